The registry goes wrong when a connection gets its serial more than once, or when a connection is added under an id that is already present. The old serial-to-id entry stays behind, so a lookup by the old serial still returns that connection. Once the connection is removed, a leftover entry makes lookups and duplicate disconnection for that serial throw, even if the device has a healthy new connection. Each connection should be found only under its current serial and leave nothing behind when removed. The choice between several connections of one serial must stay the same.

The registry keeps two structures that have to agree: `by_id_`, which owns the entries, and `by_serial_`, a multimap from serial to id. The lookups read ids from `by_serial_` and pass them to `by_id_.at`, which throws `std::out_of_range` for an id that is not there. So the rule that every indexed id exists in `by_id_` is a hard precondition, and the code that changes the two structures has to maintain it.

`SetSerial` sets up a breach of that rule when it runs twice for one id. It overwrites `it->second.serial` and then calls `by_serial_.emplace(serial, id)` without looking at what was indexed before. Because `by_serial_` is a multimap, the `emplace` always adds an entry, even when the same pair is already present. The entry for the earlier serial stays too, although the connection no longer carries that serial.

`Remove` then cannot clean up. It searches only the range of the serial currently stored in the entry, erases the first match for the id and breaks out of the loop. Whatever is left, under an older serial or as a second copy under the same one, now points to an id that is about to vanish from `by_id_`.

Take a connection with id 4 that gets "SN000001" and then "SN000002". At present the index holds both pairs, so a lookup for "SN000001" still returns connection 4. After `Remove(4)` only the "SN000002" pair is gone, and the next lookup for "SN000001" reaches `by_id_.at(4)` and throws. With the new code the second `SetSerial` takes out the "SN000001" pair first, so that lookup finds nothing and returns a null pointer, both before and after the removal.

The repeated-serial case is worse, because it hurts a device that is working. Suppose id 5 gets "SN000003" twice and is removed, and the device comes back as id 6 with the same serial. The index now holds a leftover 5 next to the valid 6. `FindLocked` visits every id in the range, so it throws at 5 although 6 is live. `DesconectarDuplo("SN000003", 6)` skips only 6, so it throws as well. With one entry per connection, removing 5 leaves nothing, the lookup returns 6, and `DesconectarDuplo` finds no older connection and returns null.

How often this happens depends on the connection code. It calls `SetSerial(id_, serial_)` and then `DesconectarDuplo(serial_, id_)`, and whether a device can send a second login on one open connection still has to be checked there. I do not want the registry to depend on that answer. The broker workers look up connections by serial, so an exception from a stale entry would surface far from its cause.

`Add` has the same hole in a rarer form. Assigning a fresh `Entry` to `by_id_[id]` resets the stored serial to empty, but an index entry from the previous holder of the id survives. A lookup by that serial would then return the new connection, which has not been given it, and a later `Remove` would search under the empty serial and miss the leftover. Ids normally come from `NovoIDThread`, which counts upwards, so this should not occur in ordinary running. Closing it takes little code, and the rule then holds for every way into the registry.

The fix belongs where the index is written. I could make the lookups tolerant instead, by using `find` and skipping ids that are missing from `by_id_`. That would stop the exception, but connection 4 would still answer to "SN000001" while it is open, and dead entries would pile up in the index. It would also hide the next mistake of this kind, so I keep `at` in the lookups and make its precondition true.

Erasing one id from the range of a serial is needed in three places: `Add`, `SetSerial` and `Remove`. I move the loop that `Remove` has today into a function, `EraseFromIndex`, which takes the index, the serial and the id. It still touches only the entry of that id, because other connections can share the serial, and it does nothing when there is no such entry. That covers a first login, where the stored serial is still empty.

The order inside `SetSerial` matters. If the new entry were inserted first and the old one erased afterwards, a first call with an empty serial would erase the entry it had just made, since the stored serial is empty as well. Such a serial is indexed today, and I do not want to change that. Erasing first avoids the problem. It also means that a failed allocation in the assignment or the `emplace` can leave the connection unindexed, but never leaves an entry that outlives it.

The reading side deserves the same treatment, because the scan over one serial exists twice. `FindLocked` tracks the lowest live and lowest ended id, and `DesconectarDuplo` repeats the scan with one id passed over and ended connections ignored. Both depend on the same precondition and both use the same tie-break, so two copies can drift apart. I put the scan into `FindOldest`, which returns both ids and takes the id to pass over. `FindLocked` prefers the live id and falls back to the ended one, while `DesconectarDuplo` uses only the live one.

The header stays as it is, so these helpers cannot become private members. They go into an unnamed namespace in the source file. `Entry` is a private type of the class, so `FindOldest` is a template that deduces the type of the map instead of naming it. The helpers take no lock, and their comments say that the caller holds the mutex. `EraseFromIndex` runs under the unique lock of its three callers, and `DesconectarDuplo` keeps its shared lock around the scan and the copy of the pointer.

The choices have to come out as before. With id 4 ended and 6 and 9 live, `FindOldest` yields 6 as live and 4 as ended, and `FindLocked` returns 6. If all three have ended, live stays 0 and the result is 4. With 4 ended, 6 and 8 live and a `new_id` of 9, `DesconectarDuplo` still picks 6. The value 0 keeps its meaning of none found, and `FindLocked` passes it as the id to skip, which is safe because the connection numbers start at 1.

Tests should pin down the index through its visible effects. One case gives a connection a second serial and expects the old serial to find nothing and the new one to find the connection. Another sets the same serial twice, removes the connection, adds a new one under that serial and expects both `getConexao` and `DesconectarDuplo` to work without throwing. A third has two connections share a serial, changes the serial of one and expects the other to remain reachable. Adding a second connection under a known id should leave the old serial without a match.

@@ -1,9 +1,10 @@
 /*
  * Holds the device connections by id, with a second index from serial to id, both under one shared
- * mutex. A connection enters without a serial and gets it later through SetSerial. A reconnecting
- * device can have several connections under one serial, so lookups choose among them by id and by
- * whether they have ended. Callers receive shared pointers, which keep a connection alive even if
- * it is removed once the lock is released.
+ * mutex. A connection enters without a serial and gets it through SetSerial, which may run again
+ * for the same connection; the index holds at most one entry per connection, under its current
+ * serial. A reconnecting device can have several connections under one serial, so lookups choose
+ * among them by id and by whether they have ended. Callers receive shared pointers, which keep a
+ * connection alive even if it is removed once the lock is released.
  */
 #include "tunnel/connection_registry.h"
 
@@ -11,22 +12,73 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::tunnel {
+
+namespace {
+
+using SerialIndex = std::unordered_multimap<std::string, uint64_t>;
+
+// Stands for "no connection"; the connection numbers start at 1.
+constexpr uint64_t kNoId = 0;
+
+// Erases the index entry that ties `id` to `serial`. Other connections can share the serial, so
+// their entries are left alone. Without such an entry, as before the first login, nothing happens.
+// The caller must hold the registry's mutex exclusively.
+void EraseFromIndex(SerialIndex& index, const std::string& serial, uint64_t id) {
+  const auto [first, last] = index.equal_range(serial);
+  const auto found =
+      std::find_if(first, last, [id](const auto& indexed) { return indexed.second == id; });
+  if (found != last) index.erase(found);
+}
+
+// The lowest id of each group among the connections of one serial, kNoId for an empty group.
+struct OldestIds {
+  uint64_t live = kNoId;
+  uint64_t ended = kNoId;
+};
+
+// Scans the connections of `serial`, passing over `skipped_id` (kNoId to consider them all). Each
+// indexed id must be in `by_id`. The caller must hold the registry's mutex. A template because the
+// entry type of the map is private to the registry.
+template <typename ConnectionsById>
+OldestIds FindOldest(const ConnectionsById& by_id, const SerialIndex& index,
+                     const std::string& serial, uint64_t skipped_id) {
+  OldestIds oldest;
+  const auto [first, last] = index.equal_range(serial);
+  for (auto s = first; s != last; ++s) {
+    const uint64_t id = s->second;
+    if (id == skipped_id) continue;
+    uint64_t& best = by_id.at(id).connection->Terminated() ? oldest.ended : oldest.live;
+    if (best == kNoId || id < best) best = id;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void ConnectionRegistry::Add(std::shared_ptr<DeviceConnection> connection) {
   std::unique_lock lock(mutex_);
   // Read before the move below empties `connection`.
   const uint64_t id = connection->IDThread();
-  by_id_[id] = Entry{std::move(connection), {}};
+  auto [it, added] = by_id_.try_emplace(id);
+  // The new connection starts without a serial, so it must not be found under the one that a
+  // previous holder of the id had.
+  if (!added) EraseFromIndex(by_serial_, it->second.serial, id);
+  it->second = Entry{std::move(connection), {}};
 }
 
 void ConnectionRegistry::SetSerial(uint64_t id, const std::string& serial) {
   std::unique_lock lock(mutex_);
   auto it = by_id_.find(id);
   // The connection may have been removed before its serial arrived; no index entry is then made,
-  // since FindLocked expects each indexed id to be in by_id_.
+  // since FindOldest expects each indexed id to be in by_id_.
   if (it == by_id_.end()) return;
+  // The connection may have a serial already, the same or another. Its entry goes before the new
+  // one is made: Remove erases a single entry, so a second one would outlive the connection.
+  EraseFromIndex(by_serial_, it->second.serial, id);
   it->second.serial = serial;
   by_serial_.emplace(serial, id);
 }
@@ -35,14 +87,7 @@
   std::unique_lock lock(mutex_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
-  auto [first, last] = by_serial_.equal_range(it->second.serial);
-  for (auto s = first; s != last; ++s) {
-    // Other connections can share the serial, so just the entry of this id is erased.
-    if (s->second == id) {
-      by_serial_.erase(s);
-      break;
-    }
-  }
+  EraseFromIndex(by_serial_, it->second.serial, id);
   by_id_.erase(it);
 }
 
@@ -70,18 +115,12 @@
 }
 
 // The caller must hold mutex_. Live connections win over ended ones, and the lowest id wins within
-// each group; 0 means none found. With id 4 ended and 6 and 9 live, the answer is 6; if all three
-// had ended, it would be 4.
+// each group. With id 4 ended and 6 and 9 live, the answer is 6; if all three had ended, it would
+// be 4.
 std::shared_ptr<DeviceConnection> ConnectionRegistry::FindLocked(const std::string& serial) const {
-  auto [first, last] = by_serial_.equal_range(serial);
-  uint64_t live = 0, ended = 0;
-  for (auto s = first; s != last; ++s) {
-    const auto& connection = by_id_.at(s->second).connection;
-    uint64_t& best = connection->Terminated() ? ended : live;
-    if (best == 0 || s->second < best) best = s->second;
-  }
-  const uint64_t chosen = live != 0 ? live : ended;
-  return chosen != 0 ? by_id_.at(chosen).connection : nullptr;
+  const OldestIds oldest = FindOldest(by_id_, by_serial_, serial, kNoId);
+  const uint64_t chosen = oldest.live != kNoId ? oldest.live : oldest.ended;
+  return chosen != kNoId ? by_id_.at(chosen).connection : nullptr;
 }
 
 std::shared_ptr<DeviceConnection> ConnectionRegistry::getConexao(const std::string& serial) const {
@@ -130,16 +169,11 @@
   std::shared_ptr<DeviceConnection> old;
   {
     std::shared_lock lock(mutex_);
-    auto [first, last] = by_serial_.equal_range(serial);
-    uint64_t best = 0;
-    for (auto s = first; s != last; ++s) {
-      // The new connection is passed over, since its serial may be indexed already, and so are
-      // ended ones. With ids 4 (ended), 6, 8 and new_id 9, the choice is 6; one call disconnects
-      // at most one connection.
-      if (s->second == new_id || by_id_.at(s->second).connection->Terminated()) continue;
-      if (best == 0 || s->second < best) best = s->second;
-    }
-    if (best != 0) old = by_id_.at(best).connection;
+    // The new connection is passed over, since its serial may be indexed already, and ended ones
+    // are of no interest here. With ids 4 (ended), 6, 8 and new_id 9, the choice is 6; one call
+    // disconnects at most one connection.
+    const uint64_t oldest_live = FindOldest(by_id_, by_serial_, serial, new_id).live;
+    if (oldest_live != kNoId) old = by_id_.at(oldest_live).connection;
   }
   if (!old) return nullptr;
   logs_.Main(LineLevel::Warning, std::string(77, '='));
